The similarity test judges the learner's figure mostly by wide bands. A loud noise or a steady hum may still be scored as speech, as long as it gets 10 or less, although the header promises "no speech" and 0 for both. `findSpeechSpan` and `similarityFromRatio` have no direct checks, and weak stretches are not checked for order, number or staying inside the take.

Please make the test hold the program to these promises, and also check that the sentence itself, played in a room, scores 100 at normal speed with no weak stretch. A wrong step should then fail under its own name.

The band test takes a sound, compares it with the reference sentence and asks only whether `similarity` lies between `lowest` and `highest`. That is a fair check of the final figure, but it says little about how the figure came about. `compareVoices` also reports a `problem`, a `ratio`, a `speed` and a list of weak stretches, and in this test the problem and the ratio are not checked at all; the ratio is merely logged.

The gap is clearest in the noise and hum rows, which accept anything from 0 to 10. The header describes both sounds as having no speech, with the figure 0, and `SilentTake` is documented as covering a steady noise as well as silence. A figure of 0 because no speech was found and a figure of 9 because the warping went badly are different outcomes for the learner, yet the band treats them alike.

A concrete case shows it. Suppose the steadiness check stops working and the three seconds of noise go through the warping with a ratio of 0.97. Between the points 0.88 → 35 and 1.00 → 0 that ratio maps to 8.75, so the figure is 8 or 9 and `problem` is `None`. The present row passes. With an expected problem of `SilentTake` and a band of 0 to 0, the same result fails, and the first failing check names the problem rather than the number.

I therefore give the table a `problem` column instead of writing a separate test for the two steady sounds. The four spoken rows expect `None`, which is worth stating too: the row with another sentence accepts 0 to 35, so today it would pass even if the take were wrongly declared silent. The column closes both holes with one comparison in the test body.

The same body can tie the figure to its source. For a take with speech, `similarity` should equal `similarityFromRatio(result.ratio)`, because the header calls that function the similarity shown to the learner. I restrict this to rows whose problem is `None`. A result without speech probably keeps the default ratio of 0, and a ratio of 0 maps to 100, which is the opposite of the 0 it must report.

`similarityFromRatio` itself deserves a direct test, because generated speech only visits whatever ratios it happens to produce. I walk `SimilarityOptions::RatioPoints` rather than copying the four pairs, so retuning the points does not need a second table here. One halfway value, 0.625, is written out: it lies midway between 0.45 → 100 and 0.80 → 60 and should give 80. That value catches a mapping that jumps from point to point instead of interpolating.

These comparisons allow a difference of one. The header says the mapping is piecewise linear but does not say how it becomes an `int`, and ratios such as 0.80 have no exact binary form, so a truncating conversion could give 59 where rounding gives 60. Outside the outer points there is no such doubt: 0.2 must give 100 and 1.3 must give 0, since the figure is confined to 0–100. A sweep from 0 to 1.3 in steps of 0.01 then checks that a higher ratio does not earn a higher figure.

For `findSpeechSpan` I want an expectation that does not depend on the exact samples espeak-ng produces. Comparing the bare sentence with the same sentence inside `withRoomAround` gives that. The room in front is `RateHz / 2`, or 8000 samples, which is exactly fifty 10 ms frames of 160 samples, so the frames of the speech line up in both sounds. If the bare span starts at sample 320, the span in the room should start at 8320.

The tail is less tidy, because the sentence need not end on a frame boundary. Its last partial frame may be dropped or kept when the sound is bare, whereas in the take it is filled up with room noise. I allow `MfccAnalyzer::HopSamples` at each end for that reason. The room noise itself should not be mistaken for speech: its samples stay within ±40, which is below the documented floor of −55 dBFS, about 58 in 16-bit units.

The opposite case needs its own test, since the header gives three reasons for an empty span: silence, too short a sound, and a steady noise. An empty list and faint noise of ±20 cover silence, while loud noise and the hum cover steadiness. For the short case I cut 100 ms out of the sentence's own speech, which is under the default `shortestSpeechMs` of 150. I first check that the full span is longer than 100 ms, so that the cut really shortens it.

The hum is now needed in two places, and at present it is built by a lambda inside the table row. I move it into a small function beside `noise`, with the same 4000 amplitude and 220 Hz, so that both tests mean the same sound. It takes a sample count, as `noise` does.

The weak stretches are checked today for being non-empty, for a start before the end, and for at least one lying in the second half of the speech. A list that was unsorted, longer than `MaxWeakStretches` or running past the end of the take could still pass. I add those three checks to the existing changed-word case, because it is the one that is known to produce stretches. I compare starts with starts and do not demand that neighbours be disjoint, since the header promises time order and says nothing about overlap.

That case also needs a counterpart, because a detector that marks stretches everywhere would satisfy it. The sentence itself, placed in the room, is the natural one: the header says `weakFloor` keeps a take as good as the sentence free of weak stretches. I expect no problem, a figure of 100 and an empty list. The speed should be 1, with a tolerance of 0.02, since a frame or so of difference at the tail is well under one per cent of a sentence lasting a couple of seconds.

I considered narrowing the bands of the spoken rows instead, but those figures depend on the synthesiser's voices, and tighter limits would make the test fragile without saying which step went wrong. The new expectations rest on documented rules and on comparing a sound with itself, so they should hold across espeak-ng versions. The opening comment of the test also has to mention the mapping and the speech span, because it describes what is covered.

@@ -1,5 +1,6 @@
 // The similarity of a take to its sentence on short generated speech: the bands the learner's
-// figure promises, and where the weak stretch of a take with one word changed lies.
+// figure promises, how the figure follows from the ratio, where the speech of a sound begins and
+// ends, and where the weak stretch of a take with one word changed lies.
 
 #include "core/speech/mfcc_analyzer.h"
 #include "core/speech/voice_similarity.h"
@@ -60,6 +61,15 @@
     return samples;
 }
 
+QList<qint16> hum(int count)
+{
+    // A steady tone of 220 Hz: loud enough for speech, but without its rise and fall.
+    QList<qint16> samples;
+    for (int i = 0; i < count; ++i)
+        samples << qint16(4000 * std::sin(2 * M_PI * 220 * i / RateHz));
+    return samples;
+}
+
 const QString Sentence = u"Excuse me, where is the nearest post office?"_qs;
 // The reference voice at 160 words per minute; the takes' rates below are set relative to it.
 const Voice Reference{u"en"_qs, 160};
@@ -74,28 +84,29 @@
         QTest::addColumn<QList<qint16>>("take");
         QTest::addColumn<int>("lowest");
         QTest::addColumn<int>("highest");
+        QTest::addColumn<SimilarityProblem>("problem");
         const QList<qint16> sentence = speak(Reference, Sentence);
         // 144 and 176 words per minute are 10 % under and over the reference's 160.
-        QTest::newRow("the same voice, 10 % slower") << withRoomAround(speak({u"en"_qs, 144}, Sentence)) << 85 << 100;
-        QTest::newRow("the same voice, 10 % faster") << withRoomAround(speak({u"en"_qs, 176}, Sentence)) << 85 << 100;
-        QTest::newRow("another voice") << withRoomAround(speak({u"en-us+f3"_qs, 150}, Sentence)) << 60 << 100;
+        QTest::newRow("the same voice, 10 % slower")
+            << withRoomAround(speak({u"en"_qs, 144}, Sentence)) << 85 << 100 << SimilarityProblem::None;
+        QTest::newRow("the same voice, 10 % faster")
+            << withRoomAround(speak({u"en"_qs, 176}, Sentence)) << 85 << 100 << SimilarityProblem::None;
+        QTest::newRow("another voice")
+            << withRoomAround(speak({u"en-us+f3"_qs, 150}, Sentence)) << 60 << 100 << SimilarityProblem::None;
         // A learner's voice is never the recording's: other words are said in another voice.
         QTest::newRow("another sentence")
-            << withRoomAround(speak({u"en-us+f3"_qs, 150}, u"The children were playing football in the park."_qs)) << 0 << 35;
-        // Three seconds of loud random noise must score at most 10.
-        QTest::newRow("noise") << noise(3 * RateHz, 3000) << 0 << 10;
-        QTest::newRow("a hum") << [] {
-            QList<qint16> hum;
-            for (int i = 0; i < 3 * RateHz; ++i)
-                hum << qint16(4000 * std::sin(2 * M_PI * 220 * i / RateHz));
-            return hum;
-        }() << 0 << 10;
+            << withRoomAround(speak({u"en-us+f3"_qs, 150}, u"The children were playing football in the park."_qs)) << 0 << 35
+            << SimilarityProblem::None;
+        // Three seconds of a loud but steady sound are no speech at all, not speech that scores low.
+        QTest::newRow("noise") << noise(3 * RateHz, 3000) << 0 << 0 << SimilarityProblem::SilentTake;
+        QTest::newRow("a hum") << hum(3 * RateHz) << 0 << 0 << SimilarityProblem::SilentTake;
     }
     void scoresWithinItsBands()
     {
         QFETCH(QList<qint16>, take);
         QFETCH(int, lowest);
         QFETCH(int, highest);
+        QFETCH(SimilarityProblem, problem);
         // The reference sentence is synthesised again here rather than carried in the data table.
         const QList<qint16> sentence = speak(Reference, Sentence);
         const VoiceSimilarity result =
@@ -103,7 +114,70 @@
         // Logs ratio, similarity and speed for every row, so a band that fails can be judged from
         // the output.
         qInfo("ratio %.3f, similarity %d, speed %.2f", result.ratio, result.similarity, result.speed);
+        QCOMPARE(result.problem, problem);
         QVERIFY2(result.similarity >= lowest && result.similarity <= highest, qPrintable(QString::number(result.similarity)));
+        // Without speech there is no ratio to map, so only a spoken take's figure follows from it.
+        if (problem == SimilarityProblem::None)
+            QCOMPARE(result.similarity, similarityFromRatio(result.ratio));
+    }
+
+    void similarityFollowsTheRatioPoints()
+    {
+        // One off is allowed: the figure is a whole number, and most ratios are not exact in binary.
+        for (const SimilarityOptions::RatioPoint &point : SimilarityOptions::RatioPoints)
+            QVERIFY2(qAbs(similarityFromRatio(point.ratio) - point.similarity) <= 1, qPrintable(QString::number(point.ratio)));
+        // 0.625 is halfway between 0.45 (100) and 0.80 (60).
+        QVERIFY(qAbs(similarityFromRatio(0.625) - 80) <= 1);
+        // Beyond the outer points the figure stays at its ends.
+        QCOMPARE(similarityFromRatio(0.2), 100);
+        QCOMPARE(similarityFromRatio(1.3), 0);
+        int previous = 100;
+        for (int hundredths = 0; hundredths <= 130; ++hundredths) {
+            const int similarity = similarityFromRatio(hundredths / 100.0);
+            QVERIFY2(similarity <= previous, qPrintable(QString::number(hundredths)));
+            previous = similarity;
+        }
+    }
+
+    void speechSpanLeavesTheRoomOut()
+    {
+        const QList<qint16> sentence = speak(Reference, Sentence);
+        const QList<qint16> take = withRoomAround(sentence);
+        const SpeechSpan bare = findSpeechSpan(sentence.constData(), sentence.size());
+        const SpeechSpan inRoom = findSpeechSpan(take.constData(), take.size());
+        QVERIFY(bare.first < bare.last);
+        // The room in front only shifts the span; a last frame cut short may count differently.
+        QVERIFY(qAbs(inRoom.first - RateHz / 2 - bare.first) <= MfccAnalyzer::HopSamples);
+        QVERIFY(qAbs(inRoom.last - RateHz / 2 - bare.last) <= MfccAnalyzer::HopSamples);
+    }
+
+    void soundsWithoutSpeechHaveAnEmptySpan()
+    {
+        const auto isEmpty = [](const QList<qint16> &sound) {
+            const SpeechSpan span = findSpeechSpan(sound.constData(), sound.size());
+            return span.first == span.last;
+        };
+        QVERIFY(isEmpty({}));
+        QVERIFY(isEmpty(noise(2 * RateHz, 20)));
+        QVERIFY(isEmpty(noise(3 * RateHz, 3000)));
+        QVERIFY(isEmpty(hum(3 * RateHz)));
+        // 100 ms of real speech is below the shortest speech that counts, 150 ms.
+        const QList<qint16> sentence = speak(Reference, Sentence);
+        const SpeechSpan span = findSpeechSpan(sentence.constData(), sentence.size());
+        QVERIFY(span.last - span.first > RateHz / 10);
+        QVERIFY(isEmpty(sentence.mid(span.first, RateHz / 10)));
+    }
+
+    void theSentenceItselfHasNoWeakStretch()
+    {
+        const QList<qint16> sentence = speak(Reference, Sentence);
+        const QList<qint16> take = withRoomAround(sentence);
+        const VoiceSimilarity result =
+            compareVoices(take.constData(), take.size(), sentence.constData(), sentence.size(), media::fftwSpectrumFactory());
+        QCOMPARE(result.problem, SimilarityProblem::None);
+        QCOMPARE(result.similarity, 100);
+        QVERIFY2(qAbs(result.speed - 1) < 0.02, qPrintable(QString::number(result.speed)));
+        QVERIFY(result.weakStretches.isEmpty());
     }
 
     void speedIsTheTakesSpeechOverTheSentences()
@@ -129,9 +203,15 @@
         const qint64 speechMs = (take.size() - RateHz) * 1000 / RateHz;
         // Start of the second half of the speech: a 2000 ms speech puts it 1500 ms into the take.
         const qint64 coffeeFromMs = 500 + speechMs / 2;
+        QVERIFY(result.weakStretches.size() <= SimilarityOptions::MaxWeakStretches);
+        const qint64 takeMs = take.size() * 1000 / RateHz;
+        qint64 previousStartMs = 0;
         bool found = false;
         for (const TimeStretchMs &weak : result.weakStretches) {
             QVERIFY(weak.startMs < weak.endMs);
+            // The stretches come in time order and lie inside the take.
+            QVERIFY(weak.startMs >= previousStartMs && weak.endMs <= takeMs);
+            previousStartMs = weak.startMs;
             // A weak stretch counts when it overlaps the span from the second half's start to the
             // speech's end at 500 + speechMs.
             found = found || (weak.endMs > coffeeFromMs && weak.startMs < 500 + speechMs);
